Only the last of the plugin "run" tests checks that the launcher ends clean, with no child process, no extra descriptor and no extra thread, and the commands it runs to their end both succeed. The commands that end badly, such as a non-zero exit, a flood of output or a helper that keeps the output pipes open, are checked for their answer only, so a leak on those paths would go unnoticed. Please have the answer scenarios and the held-pipes test check for leftovers too, as strictly as the last test does, and name the command concerned when the check fails.

The check for leftovers exists today, but it is written out inside ASecondRunWaitsForNoOneAndTheHostEndsClean. That test posts "list" as a warm-up, samples the launcher's descriptor and thread counts until they are stable, runs its commands, and then polls until the launcher has no children and both counts are back at the sampled values. The commands it runs there answer "slow", so what it proves is that commands which end well leave nothing behind.

The ways a command can go wrong are where a leak is more likely. When a plugin floods its output, the launcher has to stop reading early. When a helper holds the pipes, the launcher has to give up on pipes that have not reached end of file. Each of these probably takes its own route through the launcher's cleanup. The present tests for them compare the status and body of the answer, and a correct answer says nothing about a pipe that is still open or a child that has not been reaped.

Take the "bad" scenario, which expects status 400 and the error "exit status 3: bad input". Suppose the launcher rests at 9 descriptors and a defect leaves the two read ends of the output pipes open after a failed exit. Under the present lines both comparisons succeed, the loop moves on to the next scenario, and the launcher sits at 11 descriptors with no test failing. With the check in the loop, the resting count is 9, the count after "bad" stays at 11 through the whole polling time, and the comparison of descriptors fails with the request body of that scenario in its message.

I want one implementation of this check, not three copies of two polling loops. At present runTest is only an alias of bridgeTest, so it has no place for shared helpers. I turn it into a small class derived from bridgeTest. The TEST_F lines keep the same fixture name, and bridgeTest already offers launcherFds, launcherThreads, launcherChildren and action to derived classes. The fixture header could hold the helpers as well, but the need comes from the "run" tests, so I keep them here.

The class gets two helpers. settle does the warm-up and stores the resting counts in two members, idleFds and idleThreads. expectNothingLeft polls until the launcher is back at those counts with no children, and then makes the three comparisons. Storing the counts in the fixture means that a test does not have to carry them from one call to the other, and gtest builds a fresh fixture for every test, so the counts cannot pass from one test to the next.

The warm-up currently uses ASSERT_EQ on the status of "list", and I do not want to weaken that. A fatal assertion inside a helper returns from the helper only, so a plain call to settle would let the test run on with meaningless counts. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. This is also why settle returns void and writes to members, because gtest's fatal assertions need a function that returns void.

The limits of both loops stay as they are: at most 100 rounds with a pause of 50 milliseconds, and three stable readings in a row before the resting counts are accepted. Polling is necessary, because the client can have the whole answer before the launcher has closed its own side of the connection. A single reading straight after the answer could count that connection's descriptor or thread and fail for no good reason.

In AnswersOfRun I settle once before the loop and check after every scenario. A single check after the loop would be shorter, but it could not say which scenario leaked. The cost is small: settling takes at least three pauses, about 150 milliseconds, and a check that finds the launcher clean on the first reading does not sleep at all. Only a real leak costs the full five seconds or so, and in that case the test is failing anyway. If an early scenario leaks for good, the later ones fail as well, but the first message still points to the right request.

In the grandchild test the position of the check matters. The test measures took right after the answer, and its later bounds on that value must not include any polling, so the check has to come after the measurement. I put it directly after the line that kills the helper. At that point the answer has arrived and the helper is no longer a factor, so anything the launcher still holds is its own leftover.

That position has a limit. Because the helper is killed first, the check does not show that the launcher lets go of the pipes while the helper is alive. A launcher that kept reading until end of file would be released by the kill and would pass. What the check does catch is a descriptor that is never closed, a thread that never ends and a child that is never reaped. I prefer this to a stricter claim, because the error the test expects promises only that the answer arrives after the grace time.

The last test then calls the same two helpers in place of its own loops. It settles after installing the "slow" plugin, as it does now, and makes its final check after the last run. The three comparisons, against an empty list of children and against the resting counts of descriptors and threads, keep their meaning. The only difference there is that a failure message now also carries a short description of what ran before it.

These checks should hold with the launcher as it stands. The last test already shows that the counts return to their resting values after successful runs and after a refused one, and the children it looks at are direct children of the launcher, so a helper started by a plugin is not normally counted. What still has to be confirmed by running the tests is that the flood and held-pipes cases settle well within the polling time. I expect they do, since childProcess kills and reaps a child it still owns and uniqueFd closes its descriptor on destruction.

@@ -14,7 +14,46 @@
 namespace tolmar::testkit {
 namespace {
 
-using runTest = bridgeTest;
+// The bridge fixture, plus the check that a command, however it ended, left
+// the launcher as it was at rest.
+class runTest : public bridgeTest {
+ protected:
+  // Descriptors and threads of the launcher at rest, as settle() found them.
+  int idleFds = -1, idleThreads = -1;
+
+  // Warm up: the first requests may start threads that stay pooled. Then
+  // wait until the warm-up's connection is gone on the launcher's side too.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, before the commands to check.
+  void settle() {
+    ASSERT_EQ(action("list").status, 200);
+    idleFds = launcherFds();
+    idleThreads = launcherThreads();
+    for (int i = 0, stable = 0; i < 100 && stable < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int fds = launcherFds(), threads = launcherThreads();
+      stable = (fds == idleFds && threads == idleThreads) ? stable + 1 : 0;
+      idleFds = fds;
+      idleThreads = threads;
+    }
+  }
+
+  // Nothing left behind: no child, no descriptor, no connection thread. The
+  // launcher gets a moment to finish; `after` names what ran, for the message.
+  void expectNothingLeft(std::string_view after) {
+    std::string children;
+    int fds = -1, threads = -1;
+    for (int i = 0; i < 100; ++i) {
+      children = launcherChildren();
+      fds = launcherFds();
+      threads = launcherThreads();
+      if (children.empty() && fds == idleFds && threads == idleThreads) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(children, "") << "children left after " << after;
+    EXPECT_EQ(fds, idleFds) << "descriptors left after " << after;
+    EXPECT_EQ(threads, idleThreads) << "threads left after " << after;
+  }
+};
 
 std::string errorBody(std::string_view message) {
   return "{\"error\":" + json::write(json::Value(std::string(message))) + "}\n";
@@ -30,6 +69,7 @@
     int status;
     std::string answer;
   };
+  ASSERT_NO_FATAL_FAILURE(settle());
   for (const scenario& c : std::vector<scenario>{
            {runBody("hello", "go"), 200, "{\"output\":\"\\u003cПривет\\u003e \\u0026 bye\"}\n"},
            {runBody("bad", "go"), 400, errorBody("exit status 3: bad input")},
@@ -44,6 +84,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
+    expectNothingLeft(c.body);
   }
 }
 
@@ -104,11 +145,13 @@
   plugin("holder", "go",
          "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile.string() + "'\necho done\necho 'left a helper' >&2\n");
   plugin("hello", "go", "#!/bin/sh\necho hi\n");
+  ASSERT_NO_FATAL_FAILURE(settle());
   auto started = std::chrono::steady_clock::now();
   httpResponse r = action("run", runBody("holder", "go"));
   auto took = std::chrono::steady_clock::now() - started;
   std::string pid = readFile(pidFile);
   if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  expectNothingLeft("a command whose helper held the pipes");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, errorBody("output pipes still open after the command ended: left a helper"));
   EXPECT_GE(took, std::chrono::seconds(2));
@@ -212,17 +255,7 @@
 
 TEST_F(runTest, ASecondRunWaitsForNoOneAndTheHostEndsClean) {
   plugin("slow", "go", "#!/bin/sh\nsleep 1\necho slow\n");
-  // Warm up: the first requests may start threads that stay pooled. Then
-  // wait until the warm-up's connection is gone on the launcher's side too.
-  ASSERT_EQ(action("list").status, 200);
-  int fdsBefore = launcherFds(), threadsBefore = launcherThreads();
-  for (int i = 0, stable = 0; i < 100 && stable < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int fds = launcherFds(), threads = launcherThreads();
-    stable = (fds == fdsBefore && threads == threadsBefore) ? stable + 1 : 0;
-    fdsBefore = fds;
-    threadsBefore = threads;
-  }
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   auto first = std::async(std::launch::async, [&] { return action("run", runBody("slow", "go")); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -234,19 +267,7 @@
   // Idle again: the next command runs.
   EXPECT_EQ(action("run", runBody("slow", "go")).body, "{\"output\":\"slow\"}\n");
 
-  // Nothing left behind: no child, no descriptor, no connection thread.
-  std::string children;
-  int fds = -1, threads = -1;
-  for (int i = 0; i < 100; ++i) {
-    children = launcherChildren();
-    fds = launcherFds();
-    threads = launcherThreads();
-    if (children.empty() && fds == fdsBefore && threads == threadsBefore) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(children, "");
-  EXPECT_EQ(fds, fdsBefore);
-  EXPECT_EQ(threads, threadsBefore);
+  expectNothingLeft("two slow commands and a refused one");
 }
 
 }  // namespace
